When an actor has not ended within the five seconds that stop() allows after its stop, its shared record is left allocated for the rest of the process, even if the actor does end a little later. The trace then says only that the actor did not end, so nobody can tell a slow actor from a stuck one.

Such a record should be released once the late actor ends. The server trace should then report how late that was and how many other late actors still run. Actors that end in time should behave as they do today.

The shim is the record that the actor's thread and its owner share: the body, its argument and the end mark. Today only the owner frees it. stop() calls zactor_destroy, waits up to kEndWait for `ended`, and deletes the shim if the mark arrives. If the mark does not arrive, stop() writes a trace line, sets `shim_` to null and leaves the shim allocated. Leaving it is right at that moment, because the thread may still read it. The trouble is that `shim_` was the owner's pointer to it, so after the wait has failed the owner cannot free it later.

The thread does still hold a pointer. When a late body finally returns, run() takes the lock, sets `ended` and notifies, but there is no waiter any more and run() simply returns. That is the point at which the shim becomes garbage, and the only code that knows it does nothing about it. The same moment is also missing from the trace. A reader sees that an actor did not end after its stop, and cannot learn whether it ended a second later or is still running.

The comment on kEndWait says that zactor_destroy has normally waited for the body's last signal already, so this path is meant to be rare. It probably needs a wait inside zactor_destroy that returns early, for instance because it is interrupted in the owner's thread, or a body that signals before it is really done. The consequences are still worth handling. The server stops four actors through this class and a client stream stops two, so a long-running program that opens and closes them repeatedly can lose a shim at each late end.

The fix is to make ownership of the shim explicit and to decide it under the mutex that already guards the mark. If the wait times out, the owner sets an `abandoned` flag before it releases the lock, and from then on the shim belongs to the thread. When the body returns, the thread sets `ended` and reads `abandoned` in the same critical section. If the flag is clear, the owner will free the shim and the thread must not touch it again. If the flag is set, the thread frees it.

I considered keeping abandoned shims in a process-wide list and sweeping it on later calls. That needs a second lock, and a shim would stay allocated until somebody happened to start or stop another actor. I also considered waiting without a bound, but the bound exists so that a broken pipe cannot hang the owner, and that protection must stay. Handing the shim to the thread releases it as soon as the body returns and adds no work for any later caller.

The delicate case is a body that ends just as the wait expires. wait_for with a predicate evaluates the predicate again under the lock after a timeout, so one of two orders holds. Either the thread has already set `ended`, the wait returns true and the owner deletes the shim, or the owner sets `abandoned` first and the thread sees it when it gets the lock. No order leads to two deletes or to none once the body has returned. After a failed wait, stop() must not dereference `shim_` again, because the thread may free the shim immediately; setting the pointer itself to null is safe.

For the trace I record the time at which the owner gives up and keep a process-wide count of late actors. The count goes up while the owner still holds the lock, so the thread cannot take it down first. It is atomic because different shims have different mutexes. The existing message stays as it is. The new message goes to the same server area from the actor's thread, which aDebug_Trace permits, and it appears only when tracing is on for that area.

Take a body that returns seven seconds after the owner starts to wait. Today stop() gives up at five seconds and traces that the actor did not end; two seconds later `ended` becomes true and the shim stays allocated. With the new behaviour stop() still gives up at five seconds with the same message, but at seven seconds the thread deletes the shim and reports an end about 2000 ms late, with 0 others still running if this was the only late actor. For a body whose mark is already set when stop() looks, the wait succeeds at once, the owner deletes the shim and nothing is traced, both today and afterwards.

Two limits remain. A body that never returns keeps its shim, which is correct because its thread may still use it. The handover also covers only the shim: the argument passed to the body belongs to the caller, and a caller that frees it after a timed-out stop() takes the same risk as before.

A test should pin down both owners of the shim. An ordinary start and stop should leave no allocation behind and no late-end line. For the late case, a body could send an extra signal on its pipe after the stop request and then sleep for longer than five seconds, which should let zactor_destroy return early; that depends on CZMQ and has to be checked. With tracing on, the test should see the existing message first and the late-end message afterwards, and a leak checker should find no shim once the body has returned.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -20,26 +21,62 @@
 // the mark is there at once; the bound only keeps a broken pipe from hanging the owner.
 constexpr std::chrono::seconds kEndWait{5};
 
+// How many actors in the process outlived that bound and still run.
+std::atomic<int> lateActors{0};
+
+// Counts out and traces an actor that ended after its owner gave up on it at `abandonedAt`.
+void lateActorEnded(std::chrono::steady_clock::time_point abandonedAt) {
+    const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - abandonedAt);
+    const int running = --lateActors;
+    aDebug_Trace(aDEBUG_SERVER,
+                 "sharing: a late actor ended %lld ms after its owner gave up, %d still running",
+                 static_cast<long long>(late.count()), running);
+}
+
 }  // namespace
 
-// What the actor's thread and its owner share: the body and its argument, and the end mark. Freed
-// by the owner once the mark is seen (the thread no longer touches it then).
+// What the actor's thread and its owner share: the body and its argument, the end mark, and
+// whether the owner gave up waiting for it. Freed by the owner once the mark is seen (the thread
+// no longer touches it then), or by the thread at its end when the owner gave up first.
 struct aShareActor::Shim {
     zactor_fn* task = nullptr;
     void* args = nullptr;
     std::mutex lock;
     std::condition_variable endedChanged;
     bool ended = false;
+    bool abandoned = false;
+    std::chrono::steady_clock::time_point abandonedAt;
+
+    // Thread side: marks the end; true when the shim is now the thread's to free.
+    bool markEnded() {
+        // The notification happens under the lock: the owner, which frees the shim, cannot get
+        // past its wait before this thread has let go of it.
+        std::lock_guard<std::mutex> hold(lock);
+        ended = true;
+        endedChanged.notify_all();
+        return abandoned;
+    }
+
+    // Owner side: true when the end was seen and the shim is the owner's to free; false when the
+    // shim was left to the thread, and the owner must not touch it again.
+    bool waitForEnd() {
+        std::unique_lock<std::mutex> hold(lock);
+        if (endedChanged.wait_for(hold, kEndWait, [this] { return ended; })) return true;
+        abandoned = true;
+        abandonedAt = std::chrono::steady_clock::now();
+        ++lateActors;
+        return false;
+    }
 };
 
 void aShareActor::run(zsock_t* pipe, void* args) {
     Shim* shim = static_cast<Shim*>(args);
     shim->task(pipe, shim->args);
-    // The notification happens under the lock: the owner, which frees the shim, cannot get past
-    // its wait before this thread has let go of it.
-    std::lock_guard<std::mutex> hold(shim->lock);
-    shim->ended = true;
-    shim->endedChanged.notify_all();
+    if (!shim->markEnded()) return;
+    const auto abandonedAt = shim->abandonedAt;
+    delete shim;
+    lateActorEnded(abandonedAt);
 }
 
 void aShare_PrepareCZMQ() {
@@ -79,15 +116,10 @@
 void aShareActor::stop() {
     if (!actor_) return;
     zactor_destroy(&actor_);
-    bool ended;
-    {
-        std::unique_lock<std::mutex> hold(shim_->lock);
-        ended = shim_->endedChanged.wait_for(hold, kEndWait, [this] { return shim_->ended; });
-    }
-    if (ended) {
+    if (shim_->waitForEnd()) {
         delete shim_;
     } else {
-        // Its thread may still use the shim: leave it rather than free it under the thread.
+        // Its thread may still use the shim, and frees it when the body returns.
         aDebug_Trace(aDEBUG_SERVER, "sharing: an actor did not end after its stop");
     }
     shim_ = nullptr;
